A numbered list exported to Word loses the text its definition puts around the number: "(1)" and "1)" both come out as a bare number or as "1.". Paragraphs of two definitions that differ only in that text even end up in one list. Export the prefix and suffix of each numbered level, leaving out control codes Word would misread and cutting overlong texts, and give definitions whose level texts differ separate lists. Symbol levels inside a numbered definition should show their symbol, and a level that continues from a restarted one must keep its number positions usable. Definitions without prefix or suffix keep today's period rule.

For a numbered definition, the loop that fills the nine levels writes just two things into `numberText`: the placeholder code of the level, and a dot. The dot depends on `period > 2` for a level that stands alone, and on `levels[0].numberText.size() == 2` for a level that includes the previous ones. `KVBulletLevel` also carries `m_prefix` and `m_suffix`, and nothing in that loop reads them. The text around the number is therefore lost on the way to Word.

Take a definition whose level 0 has prefix "(" and suffix ")", exported with `period` 3. The present lines give `numberText` {0, '.'} and the position 1 in `rgbxchNums[0]`, so Word shows "1.". What I want is {'(', 0, ')'} with position 2, which Word shows as "(1)". With `period` 2 the present lines give only {0}, a bare "1".

The sharing test has the same gap. A numbered paragraph joins an earlier list when the paragraph properties of level 0 are equal and every level has the same `nfc`. Two definitions "1)" and "(1)" with the same indents and number style pass that test, so the second one is counted on in the list of the first. Writing the prefix and suffix without comparing them would make this worse, because whichever definition comes first would decide how both look. The text has to be part of the match.

The obvious way to match is to build the texts of the new paragraph's definition first and compare them with the stored ones. The catch is `period`. It comes from the paragraph and not from the definition, and today it plays no part in the match. If I compared only the text built for this paragraph, two paragraphs of one definition with `period` 2 and 3 would stop sharing a list, and the numbering would restart in the middle. So I build the levels twice, once with this paragraph's answer to `period > 2` and once with the opposite answer, and accept a list that equals either.

I considered ignoring a trailing dot in the comparison instead. That works for a level that stands alone, but a level that includes the previous ones has dots inside the text too: {0, '.', 1, '.'} against {0, 1}. Stripping dots everywhere would also hide dots that a definition really states. Comparing against both complete forms is simpler to reason about, and its cost is eighteen short texts per numbered paragraph.

The next question is what the period means once a definition has its own texts. I apply it only when no numbered level of the definition has a prefix or suffix. Otherwise a definition with prefix "Chapter " and no suffix could get a dot that it never asked for. Definitions without such texts keep exactly the texts they have now. For a lone level this is the same `period > 2` test. For a continuing level the old check on the size of level 0's text gave the same answer, because level 0 has two characters exactly when the period was added.

That size check could not have stayed in any case. With suffix ")" the text of level 0 is {0, ')'}, which also has two characters, so level 1 would have picked up a dot after its own suffix. Passing the decision in as a flag removes this accident.

For levels that include the previous ones I keep the present scheme: copy the text of the level before, then append this level's part. That part is now prefix, placeholder and suffix. If level 0 is "(1)" and level 1 has only the suffix ")", level 1 reads "(1)1)". This is plain concatenation, and it probably agrees with how the document formats its own outline numbers, since `FormatOutlineText` is described in terms of a first prefix and a last suffix.

The positions need care as well. The present code stores the position of level j at `rgbxchNums[j]`. If level 1 stands alone and level 2 includes it, then with a period the array of level 2 is {1, 0, 3}. The Word format ends this array at the first zero, so the second number is not found. Using the first free entry gives {1, 3} there, and gives the same values as today when the chain starts at level 0. An entry is always free, because level j has at most j numbers before its own.

Two properties of the affix text could corrupt the output. Codes 0 to 8 in `numberText` are placeholders, so such a code inside a prefix would be read as a number, and I skip those codes. The position is stored in a byte, and a chain of nine levels with long affixes could run past 255. With at most 13 characters for each prefix and suffix, nine levels take 9 * (13 + 1 + 13) = 243 characters, which fits. Cutting a longer text is a visible loss, but a wrapped position would break the number itself.

Symbol levels inside a numbered definition go through the same loop. Such a level gets {j} as its text: a control code where Word expects a bullet character. If level 1 of a numbered definition has symbol 0x6C in Wingdings, its text is now {1}, and it should be {0xF06C}. The bullet path already knows how to move a character up for a symbol font, so I make that a small function used by both paths. The level also gets the character properties that `BuildLevelChpx` makes, since the symbol needs its font. A symbol level without a symbol of its own takes one of the three characters that deeper bullet levels use.

A numbered level directly below a symbol level does not copy the symbol in front of its number. It starts with its own number. The sharing test for bullets needs a matching restriction, because a numbered definition may now have a real symbol as its level 0 text, and a bullet paragraph with the same character could join it by accident. Requiring `nfc` 23 on all levels of the candidate keeps bullet paragraphs in bullet lists. Bullet lists themselves are still written as before, with the document's character on level 0 and the three fixed symbols below it.

One consequence should be stated openly. Two definitions that agree in level 0 and in all number styles, but differ in whether a deeper level includes the previous ones, share a list today and will get separate lists. That is right, because their numbers do not look the same. The level of a paragraph still comes from its indentation, and I leave that alone.

Tests should pin the "(1)" text with its position 2, and a chain over it. They should also check that "1)" and "(1)" with equal indents give two lists, while one definition exported with `period` 2 and then 3 gives one. A definition without affixes should still give {0, '.'} and {0, '.', 1, '.'} with a period. Beyond that I would cover a symbol level in a numbered definition, a chain starting at level 1, a prefix containing code 3, and a 20-character suffix cut to 13.

@@ -15,6 +15,14 @@
 // Characters of symbol fonts are stored from this value upward, so code 0x6C becomes 0xF06C.
 constexpr WORD kSymbolFontBase = 0xF000;
 
+// The symbols of deeper bullet levels, and of symbol levels without one of their own, taken by
+// j % 3: level 1 has 0xF06E, level 2 has 0xF075 and level 3 has 0xF06C.
+constexpr WCHAR kDeeper[] = {0xF06C, 0xF06E, 0xF075};
+
+// The longest prefix or suffix written. Nine levels of prefix, number and suffix then take at
+// most 9 * (13 + 1 + 13) = 243 characters, so every position fits the byte that notes it.
+constexpr size_t kMaxAffix = 13;
+
 // Appends the code and then the operand, low byte first: code 0x4A43 with size 2 and operand 20
 // gives 43 4A 14 00. Size may run from 0 to 4, and 0 writes the code alone for an operand the
 // caller appends itself.
@@ -36,6 +44,45 @@
             return true;
     }
     return false;
+}
+
+// The character that shows a symbol in the level's font: 0x6C in Wingdings gives 0xF06C. One
+// already at 0xF000 or above is left as it is, so the base is not added twice.
+WCHAR SymbolChar(const KVBulletLevel& level, WORD code)
+{
+    const bool move = code < kSymbolFontBase && UsesSymbolFont(level);
+    return static_cast<WCHAR>(code + (move ? kSymbolFontBase : 0));
+}
+
+bool IsSymbol(const KVBulletLevel* level)
+{
+    return level && level->m_format == bullet_format::kSymbol;
+}
+
+// True when a numbered level of the definition has text before or after its number.
+bool HasAffixes(const KVBullet& bullet)
+{
+    for (int j = 0; j < KVBullet::kMaxLevels; ++j) {
+        const KVBulletLevel* level = bullet.GetLevel(j);
+        if (level && !IsSymbol(level) && (!level->m_prefix.IsEmpty() || !level->m_suffix.IsEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// Appends a prefix or suffix to the number text. Codes 0 to 8 are left out, as Word would take
+// them for the number of a level.
+void AppendAffix(const CString& affix, KVWordLvl& lvl)
+{
+    size_t taken = 0;
+    for (const WCHAR ch : affix.Str()) {
+        if (taken == kMaxAffix)
+            break;
+        if (ch < KVBullet::kMaxLevels)
+            continue;
+        lvl.numberText.push_back(ch);
+        ++taken;
+    }
 }
 
 // The level of the definition, or the last one it has for a deeper level.
@@ -96,6 +143,59 @@
 
 namespace {
 
+// Fills in the number style and text of the nine levels of a numbered list; the indents are left
+// to the caller. The period goes after each number of a definition that has no prefix or suffix;
+// one that has any is written just as it states.
+void BuildNumberLevels(const KVBullet& bullet, bool period, std::vector<KVWordLvl>& levels)
+{
+    const bool addPeriod = period && !HasAffixes(bullet);
+    // Levels must be built from 0 upward, as one that includes the previous copies the one before.
+    for (int j = 0; j < KVBullet::kMaxLevels; ++j) {
+        KVWordLvl& lvl = levels[static_cast<size_t>(j)];
+        const KVBulletLevel* level = LevelOrLast(bullet, j);
+        lvl.nfc = static_cast<BYTE>(level ? KVWordConverter::MapNumberStyleToWord(level->m_format) : 0);
+        // A symbol stands alone, and a number below a symbol starts afresh.
+        if (j > 0 && level && level->m_includePrevious && !IsSymbol(level) && !IsSymbol(LevelOrLast(bullet, j - 1))) {
+            const KVWordLvl& before = levels[static_cast<size_t>(j - 1)];
+            std::copy(std::begin(before.rgbxchNums), std::end(before.rgbxchNums), std::begin(lvl.rgbxchNums));
+            lvl.numberText = before.numberText;
+            if (j == 1) {
+                levels[0].fIndentSav = 0;
+                levels[0].dxaIndentSav = 0;
+            }
+        } else {
+            lvl.fIndentSav = 1;
+            lvl.fTentative = j > 0;
+            lvl.dxaIndentSav = 400;
+        }
+        if (IsSymbol(level)) {
+            BuildLevelChpx(level->m_att, lvl);
+            lvl.numberText = {level->m_symbol ? SymbolChar(*level, level->m_symbol) : kDeeper[j % 3]};
+            continue;
+        }
+        // Codes 0 to 8 in the text are placeholders for the number of that level. Over a level 0
+        // of {0, '.'}, level 1 becomes {0, '.', 1, '.'} and its placeholder is noted at position
+        // 3, counted from 1. The positions end at the first zero, so each takes the first free
+        // entry; level j has at most j numbers before its own, so there is one.
+        if (level)
+            AppendAffix(level->m_prefix, lvl);
+        lvl.numberText.push_back(static_cast<WCHAR>(j));
+        *std::find(std::begin(lvl.rgbxchNums), std::end(lvl.rgbxchNums), 0) = static_cast<BYTE>(lvl.numberText.size());
+        if (level)
+            AppendAffix(level->m_suffix, lvl);
+        if (addPeriod)
+            lvl.numberText.push_back(u'.');
+    }
+}
+
+// Two numbered lists show the same: the number style and the text of all the levels agree.
+bool SameNumberLevels(const std::vector<KVWordLvl>& a, const std::vector<KVWordLvl>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KVWordLvl& x, const KVWordLvl& y) {
+        return x.nfc == y.nfc && x.numberText == y.numberText;
+    });
+}
+
 // The level of a paragraph in its list: its place among the left indents the list's paragraphs
 // have, the smallest at level 0. The document keeps nesting as indentation only.
 BYTE LevelByIndent(std::vector<LONG>& indents, LONG indent)
@@ -135,9 +235,7 @@
     if (!chosen)
         return;
     const int c = MapNumberStyleToWord(chosen->m_format);
-    const bool symbolFont = UsesSymbolFont(*chosen);
-    // A character already at 0xF000 or above is left as it is, so the base is not added twice.
-    const WCHAR firstChar = static_cast<WCHAR>(bulletChar + (symbolFont && bulletChar < kSymbolFontBase ? kSymbolFontBase : 0));
+    const WCHAR firstChar = SymbolChar(*chosen, bulletChar);
 
     const LONG indent = body->m_paraAtts && paraAttr < body->m_paraAtts->GetSize()
                             ? (*body->m_paraAtts)[paraAttr].leftIndent
@@ -152,19 +250,26 @@
         BuildLevelPapx(0, static_cast<SHORT>(level->m_numberPos), level->m_textPos,
                        level->m_separator == 0, probe);
     const std::vector<BYTE> firstLevelPapx = probe.grpprlPapx;
+    // The period belongs to the paragraph and not to the definition, so a list written with the
+    // other answer is still the same list.
+    std::vector<KVWordLvl> levels(KVBullet::kMaxLevels);
+    std::vector<KVWordLvl> otherPeriod(KVBullet::kMaxLevels);
+    if (c != 23) {
+        BuildNumberLevels(*bullet, period > 2, levels);
+        BuildNumberLevels(*bullet, period <= 2, otherPeriod);
+    }
     for (size_t n = 0; n < writer->lists.size(); ++n) {
         const std::vector<KVWordLvl>& list = writer->lists[n];
         // Lists of other indents are other lists: each counts its own numbers.
         bool match = list[0].grpprlPapx == firstLevelPapx;
-        // Bullet lists match on their first character, numbered ones on the number style of all
-        // the levels.
+        // Bullet lists match on their first character, numbered ones on the number style and text
+        // of all the levels. A numbered list may begin with a symbol level, so a bullet list must
+        // have symbols throughout.
         if (c == 23) {
-            match = match && list[0].nfc == 23 && list[0].numberText.size() == 1 && list[0].numberText[0] == firstChar;
+            match = match && list[0].numberText.size() == 1 && list[0].numberText[0] == firstChar &&
+                    std::all_of(list.begin(), list.end(), [](const KVWordLvl& lvl) { return lvl.nfc == 23; });
         } else {
-            for (int j = 0; j < KVBullet::kMaxLevels && match; ++j) {
-                const KVBulletLevel* level = LevelOrLast(*bullet, j);
-                match = level && list[static_cast<size_t>(j)].nfc == MapNumberStyleToWord(level->m_format);
-            }
+            match = match && (SameNumberLevels(list, levels) || SameNumberLevels(list, otherPeriod));
         }
         if (match) {
             writer->currentList = static_cast<WORD>(n + 1);
@@ -173,7 +278,7 @@
         }
     }
 
-    std::vector<KVWordLvl> levels(KVBullet::kMaxLevels);
+    // No list to share: the levels are completed and become a new one.
     for (int j = 0; j < KVBullet::kMaxLevels; ++j) {
         KVWordLvl& lvl = levels[static_cast<size_t>(j)];
         const KVBulletLevel* level = LevelOrLast(*bullet, j);
@@ -192,41 +297,12 @@
             BuildLevelChpx(level ? level->m_att : att, lvl);
             BuildLevelPapx(j, first, left, tab, lvl);
             lvl.ixchFollow = 0;
-            static constexpr WCHAR kDeeper[] = {0xF06C, 0xF06E, 0xF075};
-            // Level 0 shows the document's own character. The others go round the three symbols by
-            // j % 3, so level 1 has 0xF06E, level 2 has 0xF075 and level 3 has 0xF06C.
+            // Level 0 shows the document's own character. The others go round the three symbols.
             lvl.numberText = {j == 0 ? firstChar : kDeeper[j % 3]};
             continue;
         }
-        lvl.nfc = static_cast<BYTE>(level ? MapNumberStyleToWord(level->m_format) : 0);
+        // The style and text of a numbered level are there already, from the search above.
         BuildLevelPapx(j, first, left, tab, lvl);
-        if (j > 0 && level && level->m_includePrevious) {
-            const KVWordLvl& before = levels[static_cast<size_t>(j - 1)];
-            std::copy(std::begin(before.rgbxchNums), std::end(before.rgbxchNums), std::begin(lvl.rgbxchNums));
-            // Codes 0 to 8 in the text are placeholders for the number of that level. Over a level
-            // 0 of {0, '.'}, level 1 becomes {0, '.', 1}, its placeholder is noted at position 3
-            // counted from 1, and a dot is added since level 0 has one. Levels must be built from
-            // 0 upward, as each copies the one before.
-            lvl.numberText = before.numberText;
-            lvl.numberText.push_back(static_cast<WCHAR>(j));
-            lvl.rgbxchNums[j] = static_cast<BYTE>(lvl.numberText.size());
-            if (levels[0].numberText.size() == 2)
-                lvl.numberText.push_back(u'.');
-            if (j == 1) {
-                levels[0].fIndentSav = 0;
-                levels[0].dxaIndentSav = 0;
-            }
-        } else {
-            lvl.fIndentSav = 1;
-            lvl.fTentative = j > 0;
-            lvl.dxaIndentSav = 400;
-            // A level that stands alone has just its own placeholder, at position 1, so the
-            // position goes into the first entry whatever j is.
-            lvl.rgbxchNums[0] = 1;
-            lvl.numberText = {static_cast<WCHAR>(j)};
-            if (period > 2)
-                lvl.numberText.push_back(u'.');
-        }
     }
     writer->lists.push_back(std::move(levels));
     // The new list gets an empty indent set, so its first paragraph is at level 0.
